The chain check only catches two automations that set each other off directly. If the draft acts on something B watches, B acts on something C watches, and C acts on something the draft watches, no warning appears, although the three can keep each other running forever. Report a chain of any length when a draft is checked. Each automation in it should get its own chain warning, with the entity that sets it off, so the user can follow the path. Chains between the draft and one other automation must be reported exactly as today.

The present chain test sits inside the loop over `others` and looks at one pair at a time. It walks `own.effects` for the first entity that `other.watches` contains and keeps a pointer to it in `feeds`. Then it walks `other.effects` to see whether any entity is in `own.watches`, which sets `fedBack`. A "chain" warning is pushed only when both hold for the same `other`.

That is correct for two automations, but it cannot see a third. Take a draft A that watches light.hall and acts on fan.f, an automation B that watches fan.f and acts on switch.s, and an automation C that watches switch.s and acts on light.hall. For B, `feeds` points at fan.f, but B acts only on switch.s, which A does not watch, so `fedBack` stays false. For C, `fedBack` is true, but A does not act on switch.s, so `feeds` stays null. Neither pair passes, and the result holds no chain warning, although each run of A can lead to another.

The two halves of the condition are still the right ones; they are only too short-sighted. `feeds` asks whether own sets the other automation off, and `fedBack` asks whether the other sets own off again. Both questions should be answered across all the automations, with any number of steps in between. An automation belongs to a chain with own exactly when both answers are yes. For A, B and C above, that is true of B and of C.

I therefore want two walks. The forward walk starts at own and follows effects to the automations that watch them, then follows the effects of those, and so on. The backward walk starts at the entities own watches and finds whoever acts on them, then takes the entities those automations watch, and so on. An automation that only the forward walk finds is a dead end, and one that only the backward walk finds is merely upstream of own. Neither deserves a warning.

The result also has to be useful to the person reading it. A `Warning` has one `entity` and one `other`, and `other` is meant to be a single automation's name. Joining several names into that field would change what it means to whoever consumes the JSON. Giving one warning per automation in the chain keeps the meaning of `other` and still spells out the path. In the example, the draft gets fan.f with B and switch.s with C, which reads as fan.f setting off B and switch.s setting off C.

This widens the meaning of `entity` slightly. For a chain it is the entity through which `other` is set off, and with more than two automations own may not act on it itself. For the direct case the two descriptions coincide. I want the comment at `jsonFields` to say so, because that is where the fields of a warning are described.

Direct chains must come out unchanged, including the choice of entity. Today it is the first entity in own's map order that the other automation watches. The forward walk keeps this if it is breadth first: it goes through all of own's effects, in map order, before it looks at any other automation's, and it records only the first entity that reaches each automation. So an automation that own feeds directly never gets its entity from a longer route. When `others` holds one automation, the only possible chain is the direct one, and the outcome is the same as now.

The order of the warnings also needs care. The chain warnings should follow the order of `others`, as they do today, rather than the order in which the walk meets the automations. So the walks fill vectors indexed by position in `others`, and a final pass over those positions pushes the warnings. Chains are then found after all the conflicts instead of between them, but the stable sort by kind at the end of `checkShapes` separates the kinds anyway and keeps the order within each kind.

I considered staying inside the existing loop and searching onwards from each `other` until own is reached. That would repeat much the same search for every automation and compare effects with watches pair by pair each time. Instead I index `others` once by watched entity and once by the entity acted on. Each walk then visits an automation at most once and looks entities up in the index, which stays cheap for a home with hundreds of automations.

Termination matters because the data being searched is cyclic by nature. In the forward walk, an automation is queued only when its recorded entity is still null. In the backward walk, an automation is expanded only when it is first marked, and an entity is queued only when it is first seen. Two other automations that feed each other, or one that watches what it acts on itself, therefore cannot keep either walk going.

One case needs a decision. Suppose B and A set each other off, and D and B also set each other off, while D never touches anything of A. Today only B is reported. With the new definition D is reported too, because A's run leads to D through B, and D's run leads back to A through B. I think that is right: D takes part in keeping A running, and leaving it out would need a stricter definition that is harder to explain.

The index keys and the entities being walked can be views and pointers into `own` and `others`. Both are const references that outlive the call, and nothing derived from them is stored beyond it, except that each warning copies its entity and name into strings. Like the present test, the walks look only at entity ids and ignore the verb, so a longer chain is judged by the same rule as a direct one.

More warnings will now reach the route that calls `checkShapes`, which is the intention. One thing still has to be checked there: a saved copy of the draft itself should not be among the others. If it were, it could show up as a member of a longer chain that runs through the draft's own earlier version. The route probably leaves it out already, since the direct conflict check would suffer from the same problem.

A test should pin down the three-automation example, expecting fan.f with B and switch.s with C. The same shapes with C listed before B should give the same two warnings in the opposite order. It should also add an automation that watches fan.f but leads nowhere, and one that acts on light.hall but is never set off, and expect nothing for either. The existing two-automation expectations, such as fan.f with B and light.hall with A from the other side, must hold unchanged.

@@ -2,19 +2,23 @@
  * Reduces an automation configuration to an AutoShape and compares one shape with others to find
  * missing entities, loops, conflicts and chains. shapeOf reads the triggers through listOf,
  * gathers state-trigger entities with entityIDs, maps action targets to verbs with effects and
- * collects every entity_id with refs. checkShapes then only compares these sets and maps. No state
- * is kept between calls.
+ * collects every entity_id with refs. checkShapes then only works on these sets and maps: missing
+ * entities and loops need one shape, conflicts a pair, and chains are followed from effect to
+ * watcher through all the shapes given. No state is kept between calls.
  */
 #include "editor/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "base/text.h"
 
 namespace tarvel::editor {
 
 // entity and other are left out of the JSON when empty, so a loop or missing warning carries no
-// other.
+// other. The entity of a chain is the one through which other is set off; in a chain of more than
+// two automations the checked one need not act on it itself.
 void jsonFields(base::JsonRecord& r, Warning& w) {
   r.Name("editor.Warning")
       .Field("kind", w.kind)
@@ -67,10 +71,76 @@
 
 bool nonEmptyText(const base::Json* v) { return v != nullptr && v->is_string() && !v->string_value().empty(); }
 
+// Positions in a list of automations by entity id. The keys are views of the ids held in that
+// list, which must outlive the map.
+using ByEntity = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The automations that watch each entity.
+ByEntity watchersOf(const std::vector<AutoShape>& others) {
+  ByEntity out;
+  for (std::size_t i = 0; i < others.size(); i++)
+    for (const std::string& entity : others[i].watches) out[entity].push_back(i);
+  return out;
+}
+
+// The automations that act on each entity.
+ByEntity actorsOf(const std::vector<AutoShape>& others) {
+  ByEntity out;
+  for (std::size_t i = 0; i < others.size(); i++)
+    for (const auto& [entity, verb] : others[i].effects) out[entity].push_back(i);
+  return out;
+}
+
 // Only on/off and lock/unlock pairs oppose; toggle and set oppose nothing.
 bool opposite(const std::string& a, const std::string& b) {
   return (a == "on" && b == "off") || (a == "off" && b == "on") || (a == "lock" && b == "unlock") ||
          (a == "unlock" && b == "lock");
+}
+
+// For each of others, the entity through which own sets it off, directly or through further
+// automations; nullptr when own never does. The pointers lead into own and others.
+std::vector<const std::string*> reachedBy(const AutoShape& own, const std::vector<AutoShape>& others) {
+  const ByEntity watchers = watchersOf(others);
+  std::vector<const std::string*> via(others.size(), nullptr);
+  // Breadth first, so an automation that own feeds directly gets the first such entity in own's
+  // map order and never one from a longer way round.
+  std::deque<const AutoShape*> pending = {&own};
+  while (!pending.empty()) {
+    const AutoShape* from = pending.front();
+    pending.pop_front();
+    for (const auto& [entity, verb] : from->effects) {
+      auto found = watchers.find(entity);
+      if (found == watchers.end()) continue;
+      for (std::size_t i : found->second) {
+        if (via[i] != nullptr) continue;
+        via[i] = &entity;
+        pending.push_back(&others[i]);
+      }
+    }
+  }
+  return via;
+}
+
+// For each of others, whether it sets own off, directly or through further automations. The walk
+// runs backwards, from the entities own watches to the automations acting on them.
+std::vector<bool> leadsBack(const AutoShape& own, const std::vector<AutoShape>& others) {
+  const ByEntity actors = actorsOf(others);
+  std::vector<bool> back(others.size(), false);
+  std::set<std::string_view> seen(own.watches.begin(), own.watches.end());
+  std::vector<std::string_view> pending(seen.begin(), seen.end());
+  while (!pending.empty()) {
+    const std::string_view entity = pending.back();
+    pending.pop_back();
+    auto found = actors.find(entity);
+    if (found == actors.end()) continue;
+    for (std::size_t i : found->second) {
+      if (back[i]) continue;
+      back[i] = true;
+      for (const std::string& watched : others[i].watches)
+        if (seen.insert(watched).second) pending.push_back(watched);
+    }
+  }
+  return back;
 }
 
 template <typename Set>
@@ -78,6 +148,15 @@
   for (const auto& x : a)
     if (b.count(x) != 0) return true;
   return false;
+}
+
+// Adds a chain warning for each automation that own sets off and that sets own off again, in the
+// order of others. One that is only reached, or that only leads to own, closes no chain.
+void addChains(const AutoShape& own, const std::vector<AutoShape>& others, std::vector<Warning>& out) {
+  const std::vector<const std::string*> via = reachedBy(own, others);
+  const std::vector<bool> back = leadsBack(own, others);
+  for (std::size_t i = 0; i < others.size(); i++)
+    if (via[i] != nullptr && back[i]) out.push_back({"chain", *via[i], others[i].name});
 }
 
 }  // namespace
@@ -169,6 +248,8 @@
   return s;
 }
 
+// Conflicts are judged one pair at a time; a chain may run through any number of others, so chains
+// are sought over the whole list at once.
 std::vector<Warning> checkShapes(const AutoShape& own, const std::vector<AutoShape>& others,
                                  const std::function<bool(const std::string&)>& exists) {
   std::vector<Warning> out;
@@ -187,19 +268,8 @@
           out.push_back({"conflict", entity, other.name});
       }
     }
-    // A chain needs own to act on something other watches and other to act on something own
-    // watches; the first such entity in own's map order is reported.
-    const std::string* feeds = nullptr;
-    for (const auto& [entity, verb] : own.effects)
-      if (other.watches.count(entity) != 0) {
-        feeds = &entity;
-        break;
-      }
-    bool fedBack = false;
-    for (const auto& [entity, verb] : other.effects)
-      if (own.watches.count(entity) != 0) fedBack = true;
-    if (feeds != nullptr && fedBack) out.push_back({"chain", *feeds, other.name});
-  }
+  }
+  addChains(own, others, out);
   // Stable sorting by kind orders chain, conflict, loop, missing and keeps each kind's warnings in
   // the order found.
   std::stable_sort(out.begin(), out.end(), [](const Warning& a, const Warning& b) { return a.kind < b.kind; });
